In the reconciliation window the journal and the bank statement always get equal room, whether they lie side by side or one above the other. A user who needs to read more of one list can only enlarge the whole window. Let the user drag a visible handle between the two grids to give one more room at the other's cost, and double-click it to return to equal halves. Each arrangement should keep its own proportion while the window is open, also when the window is resized. Neither grid may be dragged away to nothing, and an untouched window must look as it does now, apart from the handle.

Form_Resize decides where both grids go, and it leaves the user no say in it. Side by side, FitControl places grid2_ with its last argument set to true, which asks the layout helper to split the window into halves. In the stacked arrangement the code takes the height of grid1_, subtracts titleStep, divides by two and gives that same height to both grids.

That is a poor fit for this window, because the two lists are rarely equally interesting or equally wide. OpenWideEnough shows this: it widens the window to twice the width of the wider grid, so the narrower one gets room it does not need. On a screen too small for that width, the wider grid probably has to scroll while the other has space to spare.

With example numbers, suppose side by side each grid is 480 pixels wide with a gap of 12 between them. Today those widths are fixed by the window size, and if the window grows until the two grids have 1200 pixels together, each gets 600. With the handle, dragging 200 pixels to the right gives the journal 680 of the 960 pixels and the statement 280. After the same growth to 1200, the stored share of 680/960 gives 850 and 350.

The stacked case works the same way on heights. If grid1_ starts with a height of 530 and titleStep is 30, both grids get 250 today. Dragging the handle down by 100 makes them 350 and 150. The title of the statement grid still sits in its own band between them, since the position of grid2_ is computed from the first grid's new height plus titleStep.

The obvious ready-made tool is QSplitter, but it would have to become the parent of both grids. The window positions the grids, the title boxes and the account line in its own coordinates, and FitControl works on the grids against the window's edges. Reparenting the grids would break that arithmetic and would probably disturb code elsewhere that relies on the grids being direct children. A small handle widget beside the grids leaves the existing layout in charge and only redistributes the space it has already granted.

The proportion needs somewhere to live. The window class is declared in a header that should not change for this, so the handle keeps the state itself: one optional share for each arrangement. Form_Resize finds it by object name among the direct children. The lookup goes through QWidget and a static_cast, because findChild requires Q_OBJECT in the type it is asked for and a class local to this source file is simpler without moc.

I store a fraction instead of a pixel count. A pixel count would be right only until the next resize, while a fraction keeps its meaning when the window grows or shrinks. Two separate fractions matter as well: a good split of widths says nothing about a good split of heights, so Command1_Click, which flips bVertical and calls Form_Resize, should bring back the proportion last used in that arrangement.

The untouched window has to keep its geometry to the pixel. The share is therefore empty at first, and the handle then returns the length the layout had already chosen. Side by side that is the current width of grid1_, so the following resize and setGeometry calls repeat the values already set, even if the two halves differ by a pixel. Stacked, it is the same half height as before.

There has to be a lower limit, or one grid could vanish under the other. Side by side I use 1800 twips, which is 120 pixels, or the wider of the two titles if that is more, so that a centred title does not stick out of its grid. With a limit of 120 and 960 pixels to share, a drag that asks for 980 stops at 840. Stacked, the limit is 1200 twips, or 80 pixels. If the window is too small to grant both grids the limit, the handle falls back to the equal split, and this check also protects std::clamp from reversed bounds.

The handle moves under the pointer while it is being dragged, so positions relative to the handle are useless on their own. I map them to the window's coordinates, subtract the point where the handle was grabbed, and subtract an origin noted at the last placement. The grab offset prevents a jump at the start of a drag. I use pos() because it exists in both Qt 5 and Qt 6.

The double click needs some care. It resets the share, and the handle jumps back to the middle while the button is still down. A movement of one pixel before the release would then be read as a drag and undo the reset. A dragging flag, set by a left press and cleared by the double click and the release, prevents that.

Stacking order differs between the arrangements. Side by side the gap may be narrower than a comfortable target, so the handle is at least 6 pixels wide and is raised above the grids. Stacked, it fills the band that also holds the statement title, so it goes under picture3_ to keep the text readable. The title box would then swallow the mouse exactly where the grip mark is drawn, so picture3_ becomes transparent for mouse events. It has no mouse behaviour in these lines, and I assume nothing else listens on it, which still has to be checked.

Both branches of Form_Resize currently end with the same two move calls for the titles. As these must run after the final grid sizes are known in either case, I place them once after the branches, with the same formulas. The comment in OpenWideEnough says that each grid gets half of the window; that now holds only until the handle has been moved, so it needs correcting. While a command runs, the input dropper swallows mouse input to the window, so no extra busy check is needed.

A test should first pin down that the geometry of both grids is unchanged when nothing has been dragged, in both arrangements. Then it should drag the handle, check that the combined length stays constant, resize the window and check the proportion, and flip the direction twice to see the share return. Dragging far beyond either edge should stop at the limit, and a double click followed by a small move before the release should leave the halves equal.

@@ -17,9 +17,15 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane::reconcile {
 
@@ -32,6 +38,14 @@
 constexpr int kTitleRowTwips = 480;
 constexpr int kRowTwips = 300;
 const QColor kMarkColor(255, 0, 0);
+const QString kDividerName = QStringLiteral("GridDivider");
+// What the divider leaves each grid at least.
+constexpr int kLeastGridWidthTwips = 1800;
+constexpr int kLeastGridHeightTwips = 1200;
+// The divider is never thinner than this, so that the mouse can catch it.
+constexpr int kDividerPixels = 6;
+constexpr int kGripLength = 40;
+constexpr int kGripThickness = 2;
 
 QWidget* TitleBox(QWidget* parent, const QString& name, QLabel*& label, const QString& labelName, const QString& text) {
   auto* box = new QWidget(parent);
@@ -50,6 +64,99 @@
   return box;
 }
 
+// The handle between the two grids: dragged, it gives the journal grid more or
+// less of the room the two have; a double click shares that room equally again.
+// Each arrangement (side by side, one above the other) keeps a share of its own,
+// as a fraction, so that it holds when the window changes its size.
+class GridDivider : public QWidget {
+ public:
+  GridDivider(QWidget* window, std::function<void()> changed) : QWidget(window), changed_(std::move(changed)) {
+    setObjectName(kDividerName);
+    setCursor(Qt::SplitHCursor);
+  }
+
+  void SetStacked(bool stacked) {
+    if (stacked_ == stacked) return;
+    stacked_ = stacked;
+    dragging_ = false;
+    setCursor(stacked ? Qt::SplitVCursor : Qt::SplitHCursor);
+  }
+
+  // The first grid's part of the length both grids have together. It is the given
+  // half until the user moves the divider, and also where the room is too small
+  // to leave each grid the least length.
+  int FirstLength(int half, int both, int least) {
+    both_ = both;
+    least_ = least;
+    if (!Share() || both < 2 * least) return half;
+    return std::clamp(qRound(*Share() * both), least, both - least);
+  }
+
+  // Puts the handle where the first grid, now firstLength long, ends.
+  void Place(const QRect& rect, int firstLength) {
+    origin_ = Along(rect.topLeft()) - firstLength;
+    setGeometry(rect);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    dragging_ = event->button() == Qt::LeftButton;
+    grab_ = Along(event->pos());
+    if (!dragging_) event->ignore();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || both_ < 2 * least_) return;
+    // The handle moves under the mouse, so the window's coordinates count.
+    const int length = Along(mapToParent(event->pos())) - grab_ - origin_;
+    const double share = static_cast<double>(std::clamp(length, least_, both_ - least_)) / both_;
+    if (Share() == share) return;
+    Share() = share;
+    changed_();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // The button is still down: a slight move before its release is no new drag.
+    dragging_ = false;
+    Share().reset();
+    changed_();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Stacked, the grip keeps to the upper edge: the statement's title is below it.
+    const QRect grip = stacked_ ? QRect((width() - kGripLength) / 2, 0, kGripLength, kGripThickness)
+                                : QRect((width() - kGripThickness) / 2, (height() - kGripLength) / 2,
+                                        kGripThickness, kGripLength);
+    QPainter painter(this);
+    painter.fillRect(grip, palette().mid());
+  }
+
+ private:
+  int Along(const QPoint& p) const { return stacked_ ? p.y() : p.x(); }
+  std::optional<double>& Share() { return shares_[stacked_ ? 1 : 0]; }
+
+  std::function<void()> changed_;
+  std::optional<double> shares_[2];  // side by side, stacked; none: equal halves
+  bool stacked_ = false;
+  bool dragging_ = false;
+  int both_ = 0;
+  int least_ = 0;
+  int origin_ = 0;  // where the handle would be with a first grid of no length
+  int grab_ = 0;    // where on the handle the mouse took it
+};
+
+GridDivider* DividerOf(const QWidget* window) {
+  return static_cast<GridDivider*>(window->findChild<QWidget*>(kDividerName, Qt::FindDirectChildrenOnly));
+}
+
 // Moves a control's top edge down to minTop, keeping its bottom edge where it was.
 void KeepTopAtLeast(QWidget* control, int minTop) {
   if (control->y() >= minTop) return;
@@ -91,6 +198,8 @@
   picture2_ = TitleBox(this, QStringLiteral("Picture2"), label3_, QStringLiteral("Label3"), QStringLiteral("单位日记账"));
   picture2_->setFocusPolicy(Qt::StrongFocus);
   picture3_ = TitleBox(this, QStringLiteral("Picture3"), label4_, QStringLiteral("Label4"), QStringLiteral("银行对账单"));
+  // Stacked, this title lies on the divider, which takes the mouse through it.
+  picture3_->setAttribute(Qt::WA_TransparentForMouseEvents);
   picture4_ = new QWidget(this);
   picture4_->setObjectName(QStringLiteral("Picture4"));
   label5_ = new QLabel(QStringLiteral("正在调入数据..."), picture4_);
@@ -99,6 +208,7 @@
   grid1_->setObjectName(QStringLiteral("MSGrid1"));
   grid2_ = new platform::ListGrid(this);
   grid2_->setObjectName(QStringLiteral("MsGrid2"));
+  new GridDivider(this, [this] { Form_Resize(); });  // owned by the window, found by DividerOf
   command1_ = new QPushButton(QStringLiteral("显示方向"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
   connect(command1_, &QPushButton::clicked, this, &frmYHDZ::Command1_Click);
@@ -300,7 +410,8 @@
 void frmYHDZ::OpenWideEnough() {
   if (widened_) return;
   widened_ = true;
-  // Each grid gets half of the window less the layout's margins, about a word each side.
+  // Until the user moves the divider, each grid gets half of the window less the
+  // layout's margins, about a word each side.
   const int margins = 4 * platform::GridTwipsToPixels(180);
   shared::WidenWindow(this, 2 * std::max(shared::GridWidthForColumns(*grid1_), shared::GridWidthForColumns(*grid2_)) + margins);
 }
@@ -332,6 +443,8 @@
   if (!oLayout) oLayout = std::make_unique<shared::LayoutHelper>();
   oLayout->PrepareForm(this, 40, 8);
   const int titleStep = oLayout->GetTitleHeight() * 5 / 2 / 15;  // twips to pixels
+  GridDivider* divider = DividerOf(this);
+  divider->SetStacked(bVertical);
   toolbar_->setGeometry(0, 0, width(), toolbar_->sizeHint().height());
   const int top = toolbar_->height();
   // The account line runs under the toolbar; the grids' titles go below it, so a
@@ -342,17 +455,31 @@
   if (!bVertical) {
     oLayout->FitControl(grid2_, 10, 4, std::nullopt, 0, 4, 0, true);
     KeepTopAtLeast(grid2_, firstGridTop);
-    picture2_->move(grid1_->x() + (grid1_->width() - picture2_->width()) / 2, grid1_->y() - titleStep);
-    picture3_->move(grid2_->x() + (grid2_->width() - picture3_->width()) / 2, grid2_->y() - titleStep);
+    // Together the grids keep the room the layout gave them; the divider says how
+    // much of it is the journal's. No grid gets narrower than a title.
+    const int gap = grid2_->x() - (grid1_->x() + grid1_->width());
+    const int both = grid1_->width() + grid2_->width();
+    const int least = std::max({platform::GridTwipsToPixels(kLeastGridWidthTwips), picture2_->sizeHint().width(),
+                                picture3_->sizeHint().width()});
+    const int first = divider->FirstLength(grid1_->width(), both, least);
+    grid1_->resize(first, grid1_->height());
+    grid2_->setGeometry(grid1_->x() + first + gap, grid2_->y(), both - first, grid2_->height());
+    const int thickness = std::max(gap, kDividerPixels);
+    divider->Place(QRect(grid1_->x() + first + (gap - thickness) / 2, grid1_->y(), thickness, grid1_->height()), first);
+    divider->raise();
   } else {
-    // One above the other: each grid keeps its title centred above it, so the
-    // statement grid gives up a title's height to its own title.
-    const int height = std::max(0, (grid1_->height() - titleStep) / 2);
-    grid1_->resize(grid1_->width() * 2, height);
-    grid2_->setGeometry(grid1_->x(), grid1_->y() + height + titleStep, grid1_->width(), height);
-    picture2_->move(grid1_->x() + (grid1_->width() - picture2_->width()) / 2, grid1_->y() - titleStep);
-    picture3_->move(grid2_->x() + (grid2_->width() - picture3_->width()) / 2, grid2_->y() - titleStep);
-  }
+    // One above the other: each grid keeps its title centred above it, so a
+    // title's height between the grids goes to the statement's title; the divider
+    // lies in that band, under the title, and shares out the rest.
+    const int half = std::max(0, (grid1_->height() - titleStep) / 2);
+    const int first = divider->FirstLength(half, 2 * half, platform::GridTwipsToPixels(kLeastGridHeightTwips));
+    grid1_->resize(grid1_->width() * 2, first);
+    grid2_->setGeometry(grid1_->x(), grid1_->y() + first + titleStep, grid1_->width(), 2 * half - first);
+    divider->Place(QRect(grid1_->x(), grid1_->y() + first, grid1_->width(), titleStep), first);
+    divider->stackUnder(picture3_);
+  }
+  picture2_->move(grid1_->x() + (grid1_->width() - picture2_->width()) / 2, grid1_->y() - titleStep);
+  picture3_->move(grid2_->x() + (grid2_->width() - picture3_->width()) / 2, grid2_->y() - titleStep);
   picture2_->adjustSize();
   picture3_->adjustSize();
   picture4_->setGeometry(0, top, width() / 3, label5_->sizeHint().height() + 4);
